Several stations can start against the same store database at the same moment, but the start-up steps that store the 창고재계산 marker, the default staff member and the two default partners do not allow for that. Each step looks first and inserts afterwards. The slower station can therefore add a second marker, be told that recording failed although the marker is there, or log a failed insert for a default row. Starting together should leave one marker and one set of default rows, and the station that comes second should see no failure. Genuine database errors must still count as failures.

The start-up steps rest on the promise that calling them again adds nothing. That holds when one program makes the calls one after another, because each step first looks for its own row. It does not hold when two stations on one PostgreSQL server make them together, because the look and the insert are two separate statements and the other station can write between them.

`RecordWarehouseRecalc` shows the problem best. It returns true if a row with KV_ETC '창고재계산' exists. Otherwise it inserts one under the date '20050706', numbered by a subquery that takes the highest 번호 of that date plus one. The subquery runs inside the insert, so the number is fresh, but the decision to insert comes from the earlier, possibly outdated check.

Suppose the date has no rows and stations A and B both find no marker. If A's insert commits before B's insert starts, B's subquery reads a maximum of 1 and stores a second marker under number 2. If the two inserts overlap, both subqueries read 0 and both choose number 1. The pair 날짜 and 번호 identifies a row, so B's insert most likely fails on the key. The function then returns false, although the marker that the caller wanted is in the table.

With the new statement, both orders end well. In the first order, the insert itself asks again whether a 창고재계산 row exists, finds A's row and inserts nothing. In the second order, B computes number 1 as A did, meets the taken key and steps back because of `ON CONFLICT DO NOTHING`. Either way there is one row with number 1, and B gets true.

These two guards cover different orders, so I need both. The `NOT EXISTS` condition alone cannot see a row that the other station has not committed yet. The conflict clause alone does not help once the number has moved on, because number 2 is free. Together they leave no gap for the marker: the condition and the number come from the same statement's view of the table, so a statement that misses the other marker also computes the same number and collides with it.

An insert that steps back still counts as a successful statement, so the result of `Db::exec` no longer proves that the marker exists. The key could in principle be held by some unrelated row. I therefore look for the marker once more after a successful insert and return true only if it is there. A genuine error still makes `Db::exec` return false, and the function passes that on. The extra read happens only on the run that tries to insert, since a recorded marker returns at the first check.

The default staff member has the same weakness with a wider window. The existence check runs first, then `PasswordHash::hash` computes an argon2id hash, which is slow by design, and only then does the insert run. Two stations that open a new database together can both pass the check, and the second then tries to store '0000000001' again. I let the insert repeat the question of whether the table has any staff, which is the rule that the outer check already applies. The outer check stays, because it avoids reading the setting and computing a hash on every ordinary start.

The partners are simpler. Their codes X00000 and X00001 are fixed, so a second station always meets the same code, whichever order the statements take. Assuming 거래처코드 is the key of its table, which the lookup by that code suggests, the conflict clause is sufficient and the plain `VALUES` form can stay. Each code keeps its own check, so a table that holds only X00000 still gets just X00001.

I considered `Db::transact`, which retries the whole work on a unique violation. It would handle the collision, but not the order in which A commits between B's check and B's insert, unless the insert repeated the check anyway. It would also report through `lastError()`, whereas these steps use `Db::exec`, which sends failures to the error log. A failed insert on PostgreSQL also spoils any transaction around it, while a conflict that is skipped does not. Ignoring the false result would be worse still, because it would hide real failures as well.

Both database kinds accept this SQL. SQLite and PostgreSQL know `ON CONFLICT DO NOTHING` without a named key, and both allow a `SELECT` without a table but with a `WHERE` clause. That clause also matters to SQLite's parser, which needs it to tell the conflict clause from a join condition. The clause covers only uniqueness conflicts, so a missing table or a violated NOT NULL still fails. The two statements that change to `SELECT` each bind one text value, so their parameter types stay simple. The conflict clause goes into one small helper that explains it once.

`WarehouseRecalcNotice` keeps its behaviour: it stays quiet once the marker exists and otherwise records it, after the message if there are slip lines. The message can stay open for a long time, so another station may well store the marker in the meantime, and the recording step now copes with that. Since three places ask whether the marker exists, I give that question one function, so that they cannot drift apart. The start-up notice, the demo shop and the administration tool call `RecordWarehouseRecalc()` without arguments, and its signature stays as it is.

A test should call `RecordWarehouseRecalc` twice, expect true both times and count one 창고재계산 row. With an unrelated row already under '20050706' and number 1, the marker should get number 2. For `EnsureDefaultRows`, two calls should leave one staff member and one row per partner code, and a table with a different staff member should gain none. The true overlap needs two connections to a PostgreSQL server: hold the first marker insert open, start the second call, commit the first, then expect true and a single row.

@@ -3,6 +3,9 @@
  * database, and runs the start-up steps that consult them. The start-up steps bring the schema up
  * to date, show the one-time stock-recalculation notice and create the default staff member and
  * partners. Each step checks for its own marker or row first, so calling it again adds nothing.
+ * Several stations may start against one store database at the same moment. The inserts of the
+ * marker and of the default rows therefore do not rely on that first check alone: the station that
+ * comes second adds nothing and sees no error.
  * The clsPatch_Hist methods work on the main connection through Db. Read errors thrown as SqlError
  * are swallowed and give false or an empty list.
  */
@@ -21,6 +24,21 @@
 
 namespace {
 QString now() { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+
+// Whether the 창고재계산 row is there, the marker that the recalculation notice was dealt with.
+bool warehouseRecalcRecorded()
+{
+    return Db::exists(u"SELECT 날짜 FROM PATCH_HIST WHERE KV_ETC = '창고재계산'"_s);
+}
+
+// Runs an INSERT that another station may be running at the same moment. A key that is already
+// taken means the other station was faster: nothing is added, and that is no failure. Every other
+// error gives false, as with Db::exec. An INSERT from a SELECT must have a WHERE clause, or SQLite
+// reads the ON as a join condition.
+bool insertOnce(const QString &insert, const QVariantList &binds)
+{
+    return Db::exec(insert + u" ON CONFLICT DO NOTHING"_s, binds);
+}
 }
 
 bool clsPatch_Hist::RecordSelect(const QString &date, int number)
@@ -136,8 +154,9 @@
 void WarehouseRecalcNotice()
 {
     // The 창고재계산 row is the marker that the notice was dealt with; once it exists, nothing is
-    // shown.
-    if (Db::exists(u"SELECT 날짜 FROM PATCH_HIST WHERE KV_ETC = '창고재계산'"_s))
+    // shown. Another station may still store it while the message below is open, which
+    // RecordWarehouseRecalc allows for.
+    if (warehouseRecalcRecorded())
         return;
     // A database without slip lines has no stock to recalculate: just record it.
     if (Db::exists(u"SELECT 제품코드 FROM 입출상품 LIMIT 1"_s))
@@ -153,13 +172,21 @@
 
 bool RecordWarehouseRecalc()
 {
-    if (Db::exists(u"SELECT 날짜 FROM PATCH_HIST WHERE KV_ETC = '창고재계산'"_s))
+    if (warehouseRecalcRecorded())
         return true;
     // The marker goes under a fixed date, numbered one past that date's highest number, which the
-    // subquery computes in the same statement.
-    return Db::exec(u"INSERT INTO PATCH_HIST (날짜, 번호, KV_VER, KV_ETC, KV_GUBUN, KV_DATE) VALUES ('20050706', "
-                                   "(SELECT COALESCE(MAX(번호), 0) + 1 FROM PATCH_HIST WHERE 날짜 = '20050706'), '', '창고재계산', 0, ?)"_s,
-                    {now()});
+    // subquery computes in the same statement. The statement also looks for the marker again: if
+    // another station has stored it since the check above, the next number is free and would take
+    // a second marker. Two statements that overlap compute the same number, so the later one meets
+    // a taken key and adds nothing.
+    const bool ok = insertOnce(u"INSERT INTO PATCH_HIST (날짜, 번호, KV_VER, KV_ETC, KV_GUBUN, KV_DATE) "
+                                "SELECT '20050706', "
+                                "(SELECT COALESCE(MAX(번호), 0) + 1 FROM PATCH_HIST WHERE 날짜 = '20050706'), "
+                                "'', '창고재계산', 0, ? "
+                                "WHERE NOT EXISTS (SELECT 날짜 FROM PATCH_HIST WHERE KV_ETC = '창고재계산')"_s,
+                               {now()});
+    // The insert also succeeds when it adds nothing, so only the marker itself proves the result.
+    return ok && warehouseRecalcRecorded();
 }
 
 void EnsureDefaultRows()
@@ -168,17 +195,21 @@
     // the INI's 기본직원암호, or "1" when that is empty, and is stored hashed.
     if (!Db::exists(u"SELECT 담당코드 FROM 직원관리 LIMIT 1"_s)) {
         const QString pw = settings().ini.text(u"기본직원암호"_s);
-        Db::exec(u"INSERT INTO 직원관리 (담당코드, 담당자명, Uid, UPsw, 로그인권한, 매장코드, Up_date) "
-                                "VALUES ('0000000001', '관리자', '관리자', ?, 2, '0001', '2005-07-15 17:19:00')"_s,
-                 {PasswordHash::hash(pw.isEmpty() ? u"1"_s : pw)});
+        // Hashing takes a while, and another station may store the first staff member meanwhile.
+        // The insert therefore asks again whether the table has no staff.
+        insertOnce(u"INSERT INTO 직원관리 (담당코드, 담당자명, Uid, UPsw, 로그인권한, 매장코드, Up_date) "
+                    "SELECT '0000000001', '관리자', '관리자', ?, 2, '0001', '2005-07-15 17:19:00' "
+                    "WHERE NOT EXISTS (SELECT 담당코드 FROM 직원관리)"_s,
+                   {PasswordHash::hash(pw.isEmpty() ? u"1"_s : pw)});
     }
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     const struct { const char *code; const char *name; int kind; } partners[] = {
         {"X00000", "매입미등록거래처", 0}, {"X00001", "매출미등록거래처", 1}};
     // Each of the two partner codes is checked and inserted on its own, so a table holding only
-    // one of them gets just the other.
+    // one of them gets just the other. The codes are fixed, so a station that comes second always
+    // meets the taken code and needs no further check in the insert.
     for (const auto &p : partners)
         if (!Db::exists(u"SELECT 거래처코드 FROM 거래처마스터 WHERE 거래처코드 = ?"_s, {QString::fromLatin1(p.code)}))
-            Db::exec(u"INSERT INTO 거래처마스터 (거래처코드, 거래처명, 거래구분, DEL_CHK, UP_DATE) VALUES (?, ?, ?, 0, ?)"_s,
-                     {QString::fromLatin1(p.code), QString::fromUtf8(p.name), p.kind, today});
-}
+            insertOnce(u"INSERT INTO 거래처마스터 (거래처코드, 거래처명, 거래구분, DEL_CHK, UP_DATE) VALUES (?, ?, ?, 0, ?)"_s,
+                       {QString::fromLatin1(p.code), QString::fromUtf8(p.name), p.kind, today});
+}
